When the sqlite_schema table itself is damaged, the dump loses far more than it has to. It writes no table at all, because the second read that should rescue them always fails with an SQL syntax error. Index, trigger and view definitions stored beyond the damaged spot are lost as well. A damaged file should give up every definition that can be read from either end of sqlite_schema, each row once, with tables still in rowid order and sqlite_sequence last. Each failed read should leave its error comment. The dump of an undamaged database must stay as it is.

The dump reads sqlite_schema twice: once for tables through DumpSchemaQuery, and once for indexes, triggers and views through DumpIndexesTriggersViews. The table read is meant to survive damage. On SQLITE_CORRUPT it writes a marker and runs the query again with " ORDER BY rowid DESC" appended. That rescue cannot work, because the query that Write passes already ends in " ORDER BY tbl_name='sqlite_sequence', rowid". The second statement therefore has two ORDER BY clauses, and SQLite rejects it before reading a single row.

The first read is weaker than it looks, too. Its leading sort key is an expression, so SQLite has to collect and sort all matching rows before it can return the first one. If the scan meets a damaged page, the error arrives while the rows are still being collected, and DumpCallback is never called. The comment about output of the first pass staying in out_ describes output that does not exist in this case.

Take a sqlite_schema with tables at rowids 1, 2 and 9, and an unreadable page between 2 and 9. Today the first query returns SQLITE_CORRUPT without delivering rowids 1 and 2. The dump gets the CORRUPTION ERROR marker, then the message of that error, then an ERROR comment about a syntax error near ORDER. None of the three tables appears, although all three rows are readable from one end or the other.

The index, trigger and view query has no ORDER BY, so it does write what comes before the damage. It then adds its error comment and stops. With index definitions at rowids 3 and 12 on either side of the damage, only the one at rowid 3 comes out, because there is no second read.

Simply removing the duplicate ORDER BY would not be enough. The sort would still hold back the readable rows of the first pass, and a working reverse pass could repeat tables that were already written. So I separate reading from writing. Both queries are then unordered, DumpCallback only copies each row into a vector, and a row is written only once the read that returned it is finished.

For the second read I use ToggleSelectOrder, which already exists for reading a table's rows from the other end. It flips reverse_unordered_selects, and a second call restores it, so the same query text serves both directions. An explicit ORDER BY rowid DESC would also work for the tables. For the other definitions, however, it would assume that the first read was ascending, which is not so when a script has switched that setting on.

To avoid repeats, each row carries its rowid, and AppendMissingRows adds only those the first read did not return. The opposite read starts from the far end, so I walk its result backwards. In the example the first read gives 1 and 2, the opposite read gives 9, and the merged list is 1, 2, 9. If the reads overlap, as with 1 2 5 and 9 8 5, the result is 1 2 5 8 9. Comparing names would be less safe, since a trigger and a table may share one.

That backward walk matters for the definitions after the tables. An INSTEAD OF trigger needs its view to exist when the dump is replayed, and the view normally has the smaller rowid. Writing the recovered rows in the order in which they arrive would put the trigger first. Going on in the direction of the first read keeps the view ahead of it.

The table order now has to come from the program instead of from SQL. DumpsBefore puts sqlite_sequence after everything else and compares rowids otherwise, which is the same order as the present sort key gives, because name and tbl_name agree for a table. With sqlite_sequence at rowid 2 among tables 1, 2 and 3, both the present query and the new sort give 1, 3, 2. Its DELETE and INSERTs must stay last, or the final counters would be wrong after a replay.

I want failures other than corruption to behave as before. Today an I/O error during the sorted table query delivers no rows, whereas an unordered scan may already have collected some when it fails. DumpSchemaQuery therefore clears the vector for such an error, so no partial list of tables is dumped without any remark. The corruption test also changes to rc & 0xff, which the other corruption checks already use, so an extended corruption code triggers the second read as well.

The comments keep their wording. For tables, the marker and the message come first, then an ERROR comment if the opposite read fails too, which is the usual outcome because it runs into the same damage from the other side. That comment now carries the real message instead of the syntax error. For the other definitions, the existing comment still follows the rows of the first read, and the recovered definitions come after it, followed by a second comment if the second read also fails. Corruption there stays uncounted, and any other failure still increments errors_.

Moving the definitions query to sqlite3_exec has two details to watch. The message has to be captured before ToggleSelectOrder runs, since its pragmas replace the connection's last error, so I build the text right after the call. SqlErrorContext is now called for a failure during the scan as well, and it returns "" when SQLite does not tell where, which should be the case for a damaged page. A row with a NULL name is skipped for tables today but not for the other definitions, so the table query gets its own name NOT NULL condition, and the callback stores an empty name for the rest.

One limit lies in SQLite rather than in this code. A table whose schema row lies beyond the damage may not be in the schema that the connection has loaded. Its definition then comes out, but the lookup of its columns probably fails, which should count as an error and end the dump in ROLLBACK. That is still better than losing the definition, and the ending tells the reader that rows are missing.

The embedded engine only constructs the writer and calls Write, so nothing changes for it on the calling side. A test on a healthy database should compare the full text, with an AUTOINCREMENT table created before another table, and with an index, a view and a trigger on that view. A second test should create enough objects to spread sqlite_schema over several pages and overwrite a middle one. It should then check that definitions from both ends appear exactly once, that no syntax error is mentioned, and that reverse_unordered_selects has its old value afterwards.

@@ -5,19 +5,31 @@
  * row; index, trigger and view definitions follow. Three members are shared across the calls: out_
  * collects the text, errors_ counts failures and turns the final COMMIT into a ROLLBACK, and
  * writableSchema_ records that the dump switched writable_schema on and must switch it off again.
- * On SQLITE_CORRUPT the schema query is run a second time and each table's rows are read again in
- * the opposite unordered order, so more of a damaged file comes out.
+ * On SQLITE_CORRUPT the two schema queries and each table's rows are read again in the opposite
+ * unordered order, so more of a damaged file comes out. A schema row that both reads return is
+ * dumped once.
  */
 #include "db/SqlDumpWriter.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "db/SqlScriptReader.h"
 #include "db/SqliteText.h"
 
 namespace velmora {
 namespace {
+
+// A row of sqlite_schema, copied so that it outlives the query that read it.
+struct TSchemaRow {
+    sqlite3_int64 Rowid = 0;
+    std::string Name;
+    std::string Type;
+    std::string Sql;
+};
 
 // sqlite3_snprintf formatting, which knows the "%!" and "%q" forms the shell uses.
 template <typename... Args>
@@ -122,6 +134,13 @@
     }
 }
 
+// The stored definition of an index, trigger or view as a statement of its own.
+void AppendDefinition(std::string& out, const std::string& sql) {
+    out += sql;
+    // A definition with a "--" comment would swallow a ";" on its own line end.
+    out += sql.find("--") != std::string::npos ? "\n;\n" : ";\n";
+}
+
 // "" for a name usable bare in SQL, else the double quote it needs.
 char QuoteCharFor(const std::string& name) {
     // A name needs quotes when it is empty, starts with neither a letter nor '_', holds any other
@@ -147,6 +166,26 @@
     }
     result += quote;
     return result;
+}
+
+// Appends to rows what only the read in the opposite direction returned. That read started at the
+// other end, so it is walked backwards and rows goes on in the direction of the first read. For
+// example, rowids 1 2 5 and then 9 8 5 give 1 2 5 8 9.
+void AppendMissingRows(std::vector<TSchemaRow>& rows, const std::vector<TSchemaRow>& opposite) {
+    std::set<sqlite3_int64> known;
+    for (const TSchemaRow& row : rows) known.insert(row.Rowid);
+    for (auto row = opposite.rbegin(); row != opposite.rend(); ++row) {
+        if (known.insert(row->Rowid).second) rows.push_back(*row);
+    }
+}
+
+// The order of the tables in the dump: by rowid, but sqlite_sequence last. Its DELETE and INSERTs
+// then run after every other table's rows and set the final counters.
+bool DumpsBefore(const TSchemaRow& a, const TSchemaRow& b) {
+    const bool aIsSequence = a.Name == "sqlite_sequence";
+    const bool bIsSequence = b.Name == "sqlite_sequence";
+    if (aIsSequence != bIsSequence) return bIsSequence;
+    return a.Rowid < b.Rowid;
 }
 
 }  // namespace
@@ -162,16 +201,15 @@
     // from a damaged sqlite_schema table.
     sqlite3_exec(db_, "SAVEPOINT dump; PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
     errors_ = 0;
-    // The sort key tbl_name='sqlite_sequence' is false for every other table, so sqlite_sequence
-    // comes last. Its DELETE and INSERTs then run after every other table's rows and set the final
-    // counters.
+    // Neither query has an ORDER BY. A sort would hold back every row until the scan has ended, so
+    // a damaged page would cost the rows before it too, and ToggleSelectOrder only turns unordered
+    // scans. DumpSchemaQuery puts the tables in order itself.
     DumpSchemaQuery(
-        "SELECT name, type, sql FROM sqlite_schema AS o "
+        "SELECT rowid, name, type, sql FROM sqlite_schema AS o "
         "WHERE (true) AND type=='table'"
-        "  AND sql NOT NULL"
-        " ORDER BY tbl_name='sqlite_sequence', rowid");
+        "  AND name NOT NULL AND sql NOT NULL");
     DumpIndexesTriggersViews(
-        "SELECT sql FROM sqlite_schema AS o "
+        "SELECT rowid, name, type, sql FROM sqlite_schema AS o "
         "WHERE (true) AND sql NOT NULL"
         "  AND type IN ('index','trigger','view')");
     // writableSchema_ is true only after WriteDefinition inserted a virtual table's row straight
@@ -187,35 +225,52 @@
 }
 
 int TSqlDumpWriter::DumpSchemaQuery(const std::string& query) {
+    std::vector<TSchemaRow> rows;
     char* error = nullptr;
-    int rc = sqlite3_exec(db_, query.c_str(), &TSqlDumpWriter::DumpCallback, this, &error);
-    // The corruption marker goes into the dump, and the query is run again in reverse rowid order.
-    // Output of the first pass stays in out_, and a clean second pass still returns
-    // SQLITE_CORRUPT, so the caller sees the damage.
-    if (rc == SQLITE_CORRUPT) {
+    const int rc = sqlite3_exec(db_, query.c_str(), &TSqlDumpWriter::DumpCallback, &rows, &error);
+    // The corruption marker goes into the dump, and the query is read again in the other direction,
+    // so the tables on both sides of the damaged spot are found. rc keeps the code of the first
+    // read, so the caller sees the damage even after a clean second one.
+    if ((rc & 0xff) == SQLITE_CORRUPT) {
         out_ += "/****** CORRUPTION ERROR *******/\n";
         if (error) {
             out_ += std::string("/****** ") + error + " ******/\n";
             sqlite3_free(error);
             error = nullptr;
         }
-        rc = sqlite3_exec(db_, (query + " ORDER BY rowid DESC").c_str(), &TSqlDumpWriter::DumpCallback, this,
-                          &error);
-        if (rc) {
+        std::vector<TSchemaRow> opposite;
+        ToggleSelectOrder();
+        const int oppositeRc =
+            sqlite3_exec(db_, query.c_str(), &TSqlDumpWriter::DumpCallback, &opposite, &error);
+        ToggleSelectOrder();
+        if (oppositeRc) {
             out_ += std::string("/****** ERROR: ") + (error ? error : "") + " ******/\n";
-        } else {
-            rc = SQLITE_CORRUPT;
-        }
+        }
+        AppendMissingRows(rows, opposite);
+    } else if (rc) {
+        // After any other failure no table is dumped, not even those read before it.
+        rows.clear();
     }
     sqlite3_free(error);
+    std::stable_sort(rows.begin(), rows.end(), DumpsBefore);
+    for (const TSchemaRow& row : rows) {
+        DumpTable(row.Name.c_str(), row.Type.c_str(), row.Sql.c_str());
+    }
     return rc;
 }
 
-// A nonzero return would stop sqlite3_exec, so every row returns 0. Rows of another shape are
+// Adds one row of rowid, name, type and sql to the vector of TSchemaRow that rows points to. A
+// nonzero return would stop sqlite3_exec, so every row returns 0. Rows of another shape are
 // skipped.
-int TSqlDumpWriter::DumpCallback(void* self, int columnCount, char** values, char** /*names*/) {
-    if (columnCount != 3 || values == nullptr) return 0;
-    static_cast<TSqlDumpWriter*>(self)->DumpTable(values[0], values[1], values[2]);
+int TSqlDumpWriter::DumpCallback(void* rows, int columnCount, char** values, char** /*names*/) {
+    if (columnCount != 4 || values == nullptr) return 0;
+    if (values[0] == nullptr || values[3] == nullptr) return 0;
+    TSchemaRow row;
+    row.Rowid = std::strtoll(values[0], nullptr, 10);
+    row.Name = values[1] ? values[1] : "";
+    row.Type = values[2] ? values[2] : "";
+    row.Sql = values[3];
+    static_cast<std::vector<TSchemaRow>*>(rows)->push_back(row);
     return 0;
 }
 
@@ -368,37 +423,40 @@
 }
 
 void TSqlDumpWriter::DumpIndexesTriggersViews(const char* query) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_, query, -1, &stmt, nullptr);
-    if (rc != SQLITE_OK || stmt == nullptr) {
-        out_ += "/**** ERROR: (" + std::to_string(rc) + ") " + sqlite3_errmsg(db_) + " *****/\n" +
-                SqlErrorContext(query, db_);
-        // Corruption is reported in the text but not counted, so on its own it does not turn the
-        // dump into a ROLLBACK.
-        if ((rc & 0xff) != SQLITE_CORRUPT) ++errors_;
-        sqlite3_finalize(stmt);
-        return;
-    }
-    rc = sqlite3_step(stmt);
-    const int columnCount = sqlite3_column_count(stmt);
-    while (rc == SQLITE_ROW) {
-        const char* first = ColumnText(stmt, 0);
-        out_ += first ? first : "(null)";
-        for (int i = 1; i < columnCount; ++i) {
-            const char* value = ColumnText(stmt, i);
-            out_ += ",";
-            out_ += value ? value : "(null)";
-        }
-        // A definition with a "--" comment would swallow a ";" on its own line end.
-        std::string definition = first ? first : "";
-        out_ += definition.find("--") != std::string::npos ? "\n;\n" : ";\n";
-        rc = sqlite3_step(stmt);
-    }
-    rc = sqlite3_finalize(stmt);
-    if (rc != SQLITE_OK) {
-        out_ += "/**** ERROR: (" + std::to_string(rc) + ") " + sqlite3_errmsg(db_) + " *****/\n";
-        if ((rc & 0xff) != SQLITE_CORRUPT) ++errors_;
-    }
+    // The error comment of the latest read, "" when it succeeded. It is built at once, because the
+    // pragmas of ToggleSelectOrder replace the connection's last error.
+    std::string failure;
+    auto read = [&](std::vector<TSchemaRow>& found) {
+        char* error = nullptr;
+        const int code = sqlite3_exec(db_, query, &TSqlDumpWriter::DumpCallback, &found, &error);
+        failure.clear();
+        if (code != SQLITE_OK) {
+            failure = "/**** ERROR: (" + std::to_string(code) + ") " + (error ? error : "") + " *****/\n" +
+                      SqlErrorContext(query, db_);
+            // Corruption is reported in the text but not counted, so on its own it does not turn
+            // the dump into a ROLLBACK.
+            if ((code & 0xff) != SQLITE_CORRUPT) ++errors_;
+        }
+        sqlite3_free(error);
+        return code;
+    };
+
+    std::vector<TSchemaRow> rows;
+    const int rc = read(rows);
+    for (const TSchemaRow& row : rows) AppendDefinition(out_, row.Sql);
+    out_ += failure;
+    if ((rc & 0xff) != SQLITE_CORRUPT) return;
+
+    // The definitions beyond the damaged spot are read from the other end. They are written in the
+    // direction of the first read, so a view still comes before a trigger on it.
+    std::vector<TSchemaRow> opposite;
+    ToggleSelectOrder();
+    read(opposite);
+    ToggleSelectOrder();
+    const size_t written = rows.size();
+    AppendMissingRows(rows, opposite);
+    for (size_t i = written; i < rows.size(); ++i) AppendDefinition(out_, rows[i].Sql);
+    out_ += failure;
 }
 
 // The current setting is read and the opposite is written. Two calls around a re-read therefore
